The recovery journal tests only cover writes that reach the journal. JournalWriter also promises that after a write which failed, or after the journal was removed, the next write is a whole journal, but no history test makes either happen. A mistake there would cost a user the undo steps, or the whole document, after a crash. Please let the journalled test document lose a chosen write, and check that the next write makes the loss good wherever it falls. Also cover a journal begun again after a removal, including the editor's own after a Save.

JournalledDocument is the test model of what the editor does: a document, its History, a JournalWriter and the bytes of a journal file. Its Write asks the writer for the next bytes, sets lastRecordAt, clears the journal when the bytes are a whole one, and appends them. Every write therefore succeeds. There is no way to say that a write did not arrive, so the model describes a disk that never fills up.

The contract in the header is wider than that. JournalWriter::Restart exists for the case where the bytes of the last Next did not reach the journal, or the journal was removed, and it promises that the next bytes are a whole journal. The writer keeps its own idea of what is on the disk: the board, the place, the positions and the serials already written. After a failed append that idea is wrong, and only Restart puts it right. This is the kind of state that goes wrong quietly, because an append made on a false basis still looks like a well-formed record.

The need is an option on the model, not a change of its normal behaviour. I give the constructor a second parameter with a default of 0, meaning that no write is lost, and count writes from 1. Existing constructions with no argument or with only a byte limit then behave as before, because the counter is already 1 at the first write and can never equal 0.

I considered a Lose method that a test calls between two steps. It reads well for a single case, but the interesting question is whether a loss can fall anywhere in a long run of mixed steps, and the shared MakeHistory helper performs that run by itself. A write number chosen at construction lets one test run the same history again for each position, without splitting the helper or passing a callback into it.

What a failed write leaves behind depends on its kind. RecoveryJournal::Write is described as either appending a record, or writing a temporary file and renaming it over the journal. A failed append can leave part of the record at the end of the file, while a failed rewrite leaves the old journal as it was. So the model puts the first half of the bytes in when whole is false and touches nothing when whole is true. In both cases it calls Restart and returns before lastRecordAt changes.

A small example shows the difference. Suppose the first write is a whole journal of 400 bytes and the second is a record of 60 bytes. Under the present lines lastRecordAt becomes 400 and the journal grows to 460 bytes. With the second write lost, the journal has 430 bytes, lastRecordAt stays at 0, and the writer has been restarted. The third write must then be whole, so the journal is cleared, the 30 stray bytes go with it, and what remains is one snapshot.

If the writer ignored Restart in that example, the third write would be another record placed after the 30 torn bytes. A reader would then meet a damaged record with more bytes after it, and the later steps would be lost. I check this directly in Write: the write numbered lostWrite + 1 has to come back whole. With lostWrite at 0 the same condition selects the first write, which has to be whole too because nothing is in the journal yet, so the check needs no special case.

The main test first counts how many writes the history makes, then runs it once for every write except the last and compares the recovered history with the kept one through ExpectSameHistory. Counting avoids a fixed number that would go stale when somebody adds a step to MakeHistory. A SCOPED_TRACE names the lost write, since a failure in a loop of this kind is useless without its position.

I run this with two byte limits. The limit of 20 * 300 bytes is the one the neighbouring test already uses to make old steps drop, so the snapshot after a loss late in the run has to begin at an oldest step that is not the first ever recorded. With kHistoryByteLimit the steps should all stay, which probably includes the level operation with its file rewrite. That step then has to survive being written in a snapshot as well as in a record of its own.

The last write needs its own test, because nothing follows to repair it. The right result is then the document as it stood one write earlier. MakeHistory ends with an Undo, so taking one Redo on the kept history, without writing, gives exactly that earlier document. ExpectSameHistory can then compare every step, which is stronger than comparing only the board. The half record left at the end must count as a write cut short, so damagedWithin stays false.

Removal is the second way to need Restart. In the model it is just clearing the journal and restarting the writer, which a test can do directly, so I add no method for it. The next write after that is a Redo. If the writer returned only a record, the journal would have no signature and no snapshot, and ReadJournal would refuse it. Comparing the histories afterwards also shows that steps recorded before the removal are in the new journal, and not only the one just redone.

The same situation happens in the real editor at every Save. The present test of when the journal exists stops once the save has removed it, so I let it paint one more stroke and expect one journal again, with no temporary file left over. Cell (3, 3) works for that: its glyph in the pattern file is 103, and Paint puts glyph 219 there, so the stroke is a real change.

A separate editor test then follows the history across the save. The first editor paints, saves, paints again and exits. The second one loads the saved board and recovers. The first Undo gives the saved board and the second gives the board from before the first stroke. That board differs from what the second editor had loaded, so RecordRecovered adds a step for the Recover itself, and the third Undo returns to the saved board with nothing left to undo. The map file must hold the same bytes throughout, since none of this is a save.

I leave the failure of a real disk write out of the editor tests. Forcing one through permissions depends on the user who runs the tests, and the model covers the writer's side of it without that. Two comments also need to follow the change: the one on the model, which says the journal is up to date after every change, and the one on lastRecordAt, which now refers to the last write that arrived. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The recovery journal: written while edits are not in the map file, removed once they are, never
-// another editor's, and brought back by Recover as one step without touching the map file.
+// another editor's, and brought back by Recover as one step without touching the map file. After
+// a removal, or a write that failed, the next write starts it anew with the whole history.
 #include "recovery_journal.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,10 @@
     // Saving keeps the length, since the edit changed a cell and added no level.
     EXPECT_EQ(testing::ReadBytes(dir.File("recover.qmap")).size(), original.size());
     EXPECT_TRUE(FilesIn(dir.Path(), ".journal").empty()) << "never beside the map";
+    // The save removed the journal, and the next stroke starts it again.
+    Paint(*editor, 3, 3);
+    EXPECT_EQ(Journals(), 1u) << "edited again after the save";
+    EXPECT_TRUE(FilesIn(state, ".tmp").empty());
 }
 
 TEST_F(Recovery, RecoverBringsBackALeftJournalWithItsHistoryAndLeavesTheMapAlone) {
@@ -300,11 +305,13 @@
 // ---- The journal of the history ----------------------------------------------------------
 
 // A document and its history as the editor keeps them, with a journal file brought up to date
-// after every change, as the editor's own journal is.
+// after every change, as the editor's own journal is, unless a write is made to fail.
 struct JournalledDocument {
     // The byte limit bounds the kept history, and a small limit makes the oldest steps drop while
-    // journalling goes on.
-    explicit JournalledDocument(std::size_t byteLimit = kHistoryByteLimit) : history(byteLimit) {}
+    // journalling goes on. `lost` is the write, counted from 1, that does not reach the journal,
+    // as on a full disk; 0 loses none.
+    explicit JournalledDocument(std::size_t byteLimit = kHistoryByteLimit, std::size_t lost = 0)
+        : history(byteLimit), lostWrite(lost) {}
     // Callers change board and place first and pass in what they were before. The step is recorded
     // and the journal updated at once, so the journal follows every change.
     void Step(const BoardGrid& before, const DocumentPlace& beforePlace,
@@ -336,6 +343,20 @@
         // the old length after an append.
         bool whole = false;
         const std::vector<std::uint8_t> bytes = writer.Next(board, place, history, whole);
+        ++writes;
+        if (writes == lostWrite) {
+            // A failed append may leave part of its record behind. A failed rewrite leaves the
+            // journal as it was, since it goes to a temporary file first. The writer is told of
+            // either.
+            if (!whole)
+                journal.insert(journal.end(), bytes.begin(), bytes.begin() + bytes.size() / 2);
+            writer.Restart();
+            return;
+        }
+        // With no write lost, this is the first write, which has nothing to append to.
+        if (writes == lostWrite + 1) {
+            EXPECT_TRUE(whole) << "write " << writes << " starts the journal";
+        }
         lastRecordAt = whole ? 0 : journal.size();
         if (whole) journal.clear();
         journal.insert(journal.end(), bytes.begin(), bytes.end());
@@ -345,7 +366,10 @@
     History history;
     JournalWriter writer;
     std::vector<std::uint8_t> journal;
-    std::size_t lastRecordAt = 0;  // where the last write's record starts (0: it wrote all)
+    // Where the record of the last write that arrived starts (0: it wrote all).
+    std::size_t lastRecordAt = 0;
+    std::size_t lostWrite = 0;  // the write that does not arrive (0: every one does)
+    std::size_t writes = 0;     // writes so far, the lost one included
 };
 
 // Walks both histories back to their oldest documents and forward to their newest, comparing
@@ -452,6 +476,59 @@
     EXPECT_EQ(board, read.board);
 }
 
+TEST(JournalHistory, AWriteThatNeverArrivesIsMadeGoodByTheNext) {
+    // Under the small bound old steps drop; under the editor's own bound they all stay, the level
+    // operation among them.
+    for (const std::size_t limit : {std::size_t{20 * 300}, kHistoryByteLimit}) {
+        // A run without a loss tells how many writes the history makes.
+        JournalledDocument counted(limit);
+        MakeHistory(counted);
+        ASSERT_GT(counted.writes, 1u);
+        // The last write is left out here, because no write follows to make it good.
+        for (std::size_t lost = 1; lost < counted.writes; ++lost) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", lost write " +
+                         std::to_string(lost));
+            JournalledDocument document(limit, lost);
+            MakeHistory(document);
+            JournalContents read;
+            std::string why;
+            ASSERT_TRUE(ReadJournal(document.journal, read, why)) << why;
+            EXPECT_FALSE(read.damagedWithin);
+            ExpectSameHistory(document, read);
+        }
+    }
+}
+
+TEST(JournalHistory, ALostLastWriteLeavesTheDocumentOfTheWriteBefore) {
+    JournalledDocument counted;
+    MakeHistory(counted);
+    JournalledDocument document(kHistoryByteLimit, counted.writes);
+    MakeHistory(document);
+    JournalContents read;
+    std::string why;
+    ASSERT_TRUE(ReadJournal(document.journal, read, why)) << why;
+    EXPECT_FALSE(read.damagedWithin) << "half a record at the end is a write cut short";
+    // The lost write was that of an Undo, so one Redo, not journalled, gives the document that
+    // the journal still holds.
+    std::vector<std::uint16_t> changed;
+    ASSERT_TRUE(document.history.Redo(document.board, document.place, changed));
+    ExpectSameHistory(document, read);
+}
+
+TEST(JournalHistory, AJournalBegunAgainAfterItsRemovalHoldsTheEarlierSteps) {
+    JournalledDocument document;
+    MakeHistory(document);
+    // The journal is removed, as a save does, and the next change writes it again.
+    document.journal.clear();
+    document.writer.Restart();
+    document.Redo();
+    JournalContents read;
+    std::string why;
+    ASSERT_TRUE(ReadJournal(document.journal, read, why)) << why;
+    EXPECT_FALSE(read.damagedWithin);
+    ExpectSameHistory(document, read);
+}
+
 TEST(JournalHistory, ALastRecordCutShortAnywhereLeavesEverythingBeforeIt) {
     JournalledDocument document;
     MakeHistory(document);
@@ -528,6 +605,39 @@
     EXPECT_EQ(testing::ReadBytes(map), inserted);
 }
 
+TEST_F(Recovery, AJournalStartedAgainAfterASaveHoldsTheStepsBeforeTheSave) {
+    BoardGrid loaded, saved, painted;
+    {
+        auto first = Start();
+        loaded = first->form.Board;
+        Paint(*first, 1, 1);
+        saved = first->form.Board;
+        first->form.Invoke(MenuCommand::Save);
+        ASSERT_EQ(Journals(), 0u);
+        Paint(*first, 2, 2);
+        painted = first->form.Board;
+        first->form.Invoke(MenuCommand::Exit);
+    }
+    ASSERT_EQ(Journals(), 1u);
+    const Bytes savedBytes = testing::ReadBytes(map);
+
+    auto second = Start();
+    ASSERT_EQ(second->form.Board, saved);
+    second->form.Invoke(MenuCommand::Recover);
+    EXPECT_TRUE(second->services.failures.empty());
+    EXPECT_EQ(second->form.Board, painted);
+    second->form.Invoke(MenuCommand::Undo);
+    EXPECT_EQ(second->form.Board, saved) << "the stroke after the save taken back";
+    second->form.Invoke(MenuCommand::Undo);
+    EXPECT_EQ(second->form.Board, loaded) << "the stroke before the save taken back";
+    // The oldest recovered board is not the one the second editor had loaded, so the Recover is a
+    // step of its own.
+    second->form.Invoke(MenuCommand::Undo);
+    EXPECT_EQ(second->form.Board, saved) << "the Recover itself taken back";
+    EXPECT_FALSE(second->form.EditHistory().CanUndo());
+    EXPECT_EQ(testing::ReadBytes(map), savedBytes);
+}
+
 TEST_F(Recovery, ALevelOperationFromAJournalThatDoesNotFitTheFileIsRefusedAtUndo) {
     // A journal whose level operation would take back a level the file never had.
     History history;
